The decoder mistakes the debris of escape sequences for keys. A mouse report cut short can come out as Space, a sequence interrupted by a new ESC swallows the arrow or click behind it, and a terminal's reply string (ESC ], ESC P or ESC _) reads as Escape, which could cancel a dialog.

Sequences that are cut short or interrupted should be dropped as a unit, and the input that interrupts them should still decode. Reply strings should produce no event. It is acceptable that a bare ESC \ no longer gives Escape, and that Alt-], Alt-P and Alt-_ wait like Alt-[.

The interface promises that anything outside the listed keys and mouse reports is dropped. The present code keeps that promise for well-formed CSI sequences, but not for broken ones. When a sequence is cut short or interrupted, the decoder often removes the wrong number of bytes, and whatever it leaves behind is read as if the user had typed it.

The first case is a flush. In `parse_csi`, an X10 report with fewer than six bytes returns `Parse::Dropped` on a flush before `*used` is set to 6, so `*used` is still 1 and only the ESC goes. Take ESC [ M followed by one space, which is the start of a left press. The ESC is dropped, the [ and M follow as ordinary bytes, and the space arrives as the Space key. In a dialog, Space probably presses the focused button, so a truncated click could activate something. The general CSI path has the same flaw, because it also returns before `*used` is changed.

The second case is interruption. The CSI loop stops only at a byte from 0x40 to 0x7e, so it walks straight over an ESC. For ESC [ 1 ESC [ A it passes the 1 and the second ESC, then accepts the second [ (0x5b) as the final byte. That consumes five bytes and leaves a lone A, so the Up key is lost. With this change the sequence ends at index 3, its three bytes are dropped, and ESC [ A decodes as Up.

X10 reports have an odder form of the same problem. In ESC [ M space ESC [ A, the six-byte rule takes the new ESC and [ as coordinates. The result is a left press at x = 27 - 33 = -6 and y = 91 - 33 = 58, and again the A is stranded. Once the report is recognised as interrupted at index 4, no press is invented and the arrow survives.

The SS3 branch sets `*used` to 3 whatever the third byte is. ESC O followed by a carriage return therefore swallows the Enter. A control byte cannot name a key in that position, so I consume two bytes and let the third be decoded on its own merits.

The third case is the reply strings. ESC ], ESC P and ESC _ open strings that a terminal may send in answer to a query, ending in BEL or in ESC \. Today the second byte fails the test for [ and O, so the ESC becomes Escape. A colour reply such as ESC ] 11;rgb:0000/0000/0000 ESC \ gives Escape twice, once for the opening and once for the terminator. With the new code its 25 bytes are dropped together. Whether this program sends such queries still has to be checked, but a decoder fed by a terminal should not turn an answer into a cancel.

These cases share one cause: the extent of a sequence is worked out in passing, mixed with its interpretation. I therefore settle the extent first. Small functions in the unnamed namespace look at the buffer and return an `Extent`, which holds a state (complete, broken or unfinished) and a byte count. `parse_csi` stores that count in `*used` before it decides anything, so dropping a sequence removes exactly the bytes that belong to it. A smaller fix would set `*used` to the buffer size at the two flush returns, but it would leave interruptions and strings as they are.

Another way would be a byte-by-byte state machine that remembers between calls that it is inside a string. That needs new members in `InputDecoder`, and the buffer already holds everything required to rescan from the front. The scans are bounded, so repeating them when more bytes arrive costs little. It also keeps the parsing functions const, with `next` alone removing input.

The rules for interruption differ by form. Inside a CSI, a byte below 0x20 or above 0x7e breaks the sequence, because it can be neither a parameter, an intermediate nor a final byte. Inside a string only control bytes break it, since text above 0x7e may be legitimate there. Inside an X10 report only ESC does. Some terminals may send a zero byte for a cell that is too far out to encode, and treating that as a break would lose a release that pairs with an earlier press today.

The length limit on a CSI stays at 32 bytes with the same result: the first 32 are dropped and the remainder is parsed afresh. Strings need a larger limit, because a reply can reasonably exceed 32 bytes, so they get 1024. Some limit has to exist, otherwise an unterminated string could hold back later input for as long as bytes keep arriving.

Typed Alt combinations need care, because Alt-] sends the same two bytes that open a string. When nothing follows, the existing two-byte rule applies: the decoder waits, and a flush gives Escape with the second byte left to be dropped. When a control byte follows at once, as in ESC ] and then Enter, the string has no body, so I report Escape and leave the rest, which gives Escape and Enter as today. The cost is that printable text arriving directly behind Alt-] counts as a string body, and I accept that. The display code already asks `escape_pending` and calls `flush_escape`, so the extra wait uses machinery that exists.

A bare ESC \ becomes a dropped two-byte sequence. It matters when a reply is split by a flush: the first part is discarded, the tail arrives later, and its terminator would otherwise be an Escape again. Alt-\ loses its accidental meaning as Escape, which seems a fair price since Escape itself is unaffected.

Flushing must still settle whatever is waiting, because `next` stops on `Parse::Incomplete`. In both users of `Extent`, an unfinished state returns `Parse::Incomplete` only when `flushing_` is false; otherwise the held bytes are dropped. SGR reports and arrows with modifiers keep their interpretation, since only the source of `final_byte` and `params` changes. For ESC [ 1 ; 5 A the length is 6, so the final byte is at index 5 and the parameters are the three characters 1;5.

Tests should pin down the truncated X10 report after a flush giving no event, the interrupted CSI and X10 forms both giving Up, and ESC O with a carriage return giving Enter. For strings they should cover both terminators, delivery one byte at a time, a flush in the middle followed by the tail, and Alt-] alone still giving Escape after a flush. A run of 40 digits behind ESC [ followed by a carriage return should still give Enter, which guards the limit.

@@ -13,7 +13,18 @@
 // removes input. Mouse reports come out of parsing singly, and next pairs them through pressed_
 // and press_at_. flushing_ settles a sequence that stopped partway, which otherwise waits for more
 // bytes.
+//
+// The measure functions below find how far a sequence reaches before anything in it is read, so
+// that one which is cut short or interrupted is dropped as a unit and none of its bytes is taken
+// for a key.
 constexpr std::size_t kLongestSequence = 32;
+
+// Replies in string form carry text and may be much longer than a key or a
+// mouse report.
+constexpr std::size_t kLongestString = 1024;
+
+// ESC [ M, then the button, the column and the row.
+constexpr std::size_t kX10ReportLength = 6;
 
 TtyEvent key(WPARAM vk, bool shift = false) {
   TtyEvent e;
@@ -51,20 +62,80 @@
   }
 }
 
+// How far the sequence at the front of the buffer reaches.
+struct Extent {
+  enum class State {
+    Complete,    // `length` bytes, the end included
+    Broken,      // given up after `length` bytes; the next one starts afresh
+    Unfinished,  // all `length` bytes present belong to it, the end does not show
+  } state;
+  std::size_t length;
+};
+
+// The strings in which a terminal answers a query: ESC ] (OSC), ESC P (DCS)
+// and ESC _ (APC).
+bool begins_string(char second) {
+  return second == ']' || second == 'P' || second == '_';
+}
+
+// A CSI other than the X10 mouse report: ESC [, bytes from 0x20 to 0x3f, and
+// a final byte from 0x40 to 0x7e.
+Extent measure_csi(const std::string& b) {
+  for (std::size_t i = 2; i < kLongestSequence; ++i) {
+    if (i >= b.size()) return {Extent::State::Unfinished, b.size()};
+    unsigned char c = b[i];
+    // A control byte, ESC above all, means that the rest of this sequence was lost and that
+    // something new begins here.
+    if (c < 0x20 || c > 0x7e) return {Extent::State::Broken, i};
+    if (c >= 0x40) return {Extent::State::Complete, i + 1};
+  }
+  // The cap keeps a sequence with no final byte from holding back all later input; what remains of
+  // it is parsed afresh as ordinary bytes.
+  return {Extent::State::Broken, kLongestSequence};
+}
+
+// Only ESC interrupts the report. Other bytes below 32 are left alone: a
+// terminal may send 0 for a cell too far out to be encoded.
+Extent measure_x10_mouse(const std::string& b) {
+  for (std::size_t i = 3; i < kX10ReportLength; ++i) {
+    if (i >= b.size()) return {Extent::State::Unfinished, b.size()};
+    if (b[i] == '\x1b') return {Extent::State::Broken, i};
+  }
+  return {Extent::State::Complete, kX10ReportLength};
+}
+
+// A string ends with BEL or with ESC \ (ST). Bytes above 0x7e may be text in
+// it; any other control byte interrupts it.
+Extent measure_string(const std::string& b) {
+  for (std::size_t i = 2; i < kLongestString; ++i) {
+    if (i >= b.size()) return {Extent::State::Unfinished, b.size()};
+    unsigned char c = b[i];
+    if (c == 0x07) return {Extent::State::Complete, i + 1};
+    if (c == 0x1b) {
+      // The byte after tells ST from the start of another sequence.
+      if (i + 1 >= b.size()) return {Extent::State::Unfinished, b.size()};
+      if (b[i + 1] == '\\') return {Extent::State::Complete, i + 2};
+      return {Extent::State::Broken, i};
+    }
+    if (c < 0x20) return {Extent::State::Broken, i};
+  }
+  return {Extent::State::Broken, kLongestString};
+}
+
 }  // namespace
 
 void InputDecoder::feed(const char* bytes, std::size_t count) {
   buffer_.append(bytes, count);
 }
 
-// Also true while ESC begins a longer unfinished sequence, so the escape delay covers ESC [ cut
-// short as well as a lone ESC.
+// Also true while ESC begins a longer unfinished sequence, so the escape delay covers ESC [ or a
+// reply string cut short as well as a lone ESC.
 bool InputDecoder::escape_pending() const {
   return !buffer_.empty() && buffer_[0] == '\x1b';
 }
 
 // Nothing is decoded here: the waiting bytes become an event, or are dropped, in the calls of next
-// that follow.
+// that follow. A sequence cut short after its third byte or later is dropped with all its bytes.
 void InputDecoder::flush_escape() { flushing_ = true; }
 
 InputDecoder::Parse InputDecoder::parse(TtyEvent* e, std::size_t* used) const {
@@ -108,13 +179,18 @@
     e->kind = TtyEvent::Kind::Minimize;
     return Parse::Event;
   }
-  if (second != '[' && second != 'O') {
+  if (second == '\\') {
+    // ST by itself: the end of a string whose beginning is already gone.
+    *used = 2;
+    return Parse::Dropped;
+  }
+  if (second != '[' && second != 'O' && !begins_string(second)) {
     // ESC and then a byte that begins no sequence: Escape, the byte after.
     *e = key(VK_ESCAPE);
     return Parse::Event;
   }
-  // On a flush *used is still 1, so only the ESC is taken; the [ or O stays in front and is then
-  // dropped as an ordinary byte.
+  // On a flush *used is still 1, so only the ESC is taken; the second byte stays in front and is
+  // then dropped as an ordinary byte. This is how Alt-[ or Alt-] typed alone comes out as Escape.
   if (b.size() < 3) {
     if (flushing_) {
       *e = key(VK_ESCAPE);
@@ -122,7 +198,25 @@
     }
     return Parse::Incomplete;
   }
+  if (begins_string(second)) {
+    Extent extent = measure_string(b);
+    if (extent.state == Extent::State::Unfinished && !flushing_)
+      return Parse::Incomplete;
+    // Interrupted before any text: no reply but Alt and a key, so Escape, as
+    // for other bytes after ESC.
+    if (extent.state == Extent::State::Broken && extent.length == 2) {
+      *e = key(VK_ESCAPE);
+      return Parse::Event;
+    }
+    *used = extent.length;
+    return Parse::Dropped;
+  }
   if (second == 'O') {
+    // A control byte names no key here; it is left to be parsed by itself.
+    if (static_cast<unsigned char>(b[2]) < 0x20) {
+      *used = 2;
+      return Parse::Dropped;
+    }
     *used = 3;
     WPARAM vk = b[2] == 'M' ? VK_RETURN : cursor_key(b[2]);
     if (vk == 0) return Parse::Dropped;
@@ -135,9 +229,14 @@
 InputDecoder::Parse InputDecoder::parse_csi(TtyEvent* e,
                                             std::size_t* used) const {
   const std::string& b = buffer_;
-  if (b[2] == 'M') {  // X10 mouse: three bytes, each offset by 32
-    if (b.size() < 6) return flushing_ ? Parse::Dropped : Parse::Incomplete;
-    *used = 6;
+  bool x10 = b[2] == 'M';
+  Extent extent = x10 ? measure_x10_mouse(b) : measure_csi(b);
+  // Set before any return, so that a dropped sequence goes with all its bytes.
+  *used = extent.length;
+  if (extent.state == Extent::State::Unfinished && !flushing_)
+    return Parse::Incomplete;
+  if (extent.state != Extent::State::Complete) return Parse::Dropped;
+  if (x10) {  // X10 mouse: three bytes, each offset by 32
     // For the bytes space, *, # (32, 42, 35) this gives button 0 at 9,2: cells are sent counted
     // from 1, hence 33. Without the unsigned cast, bytes above 127 could turn negative.
     int button = static_cast<unsigned char>(b[3]) - 32;
@@ -147,22 +246,9 @@
     *e = mouse((button & 3) == 3 ? 0 : button & 3, x, y, (button & 3) == 3);
     return Parse::Event;
   }
-  std::size_t end = 2;
-  while (end < b.size() && end < kLongestSequence) {
-    unsigned char f = b[end];
-    if (f >= 0x40 && f <= 0x7e) break;
-    ++end;
-  }
-  // The cap keeps a sequence with no final byte from holding back all later input; what remains of
-  // it is parsed afresh as ordinary bytes.
-  if (end >= kLongestSequence) {
-    *used = end;
-    return Parse::Dropped;
-  }
-  if (end >= b.size()) return flushing_ ? Parse::Dropped : Parse::Incomplete;
-  *used = end + 1;
-  char final_byte = b[end];
-  std::string params = b.substr(2, end - 2);
+  // What lies between ESC [ and the final byte.
+  char final_byte = b[extent.length - 1];
+  std::string params = b.substr(2, extent.length - 3);
   if (!params.empty() && params[0] == '<') {  // SGR mouse
     int button = 0, x = 0, y = 0;
     // *used already covers the final byte, so a malformed report is dropped whole.
